Adding a source to the project from the project list never checks whether that file is already there, so one file can be listed twice and built twice. Picking a listed file should leave the project as it is, select the existing line and say so in the status bar.

MnuAddFileClick turns the chosen path into a stored name and then goes straight to AddPathItem and SyncProjectFiles. Nothing between those steps looks at what the list already holds, so choosing the same source again appends a second line for it. The list order is the build order, so the file then takes two places in the build. The file-list dialog already has a duplicate test of its own, so the two ways of adding a source disagree.

IsInList from project_list.h is the obvious candidate, but it compares entries byte for byte. An entry may be relative, in which case it lies beside the project file, while a path from the open dialog is probably absolute. I therefore compare what Project.EntryPath gives for both sides, since that is the path the entry stands for. The comparison needs the row as well as a yes or no, so a small local helper returns the first matching row or -1.

Take a project file /work/demo.prj with the single entry main.asm, and a user who picks /work/main.asm. Today the list ends up with main.asm and /work/main.asm, which are the same file. With the check, both resolve to /work/main.asm, the helper returns 0, row 0 is selected and the project stays unchanged. Picking /work/uart.asm instead gives -1, and the file is appended and synchronised as it is now.

I prefer a status text to a message box because nothing is lost and there is nothing to decide; selecting the line also shows where the file stands. The early return comes before SyncProjectFiles, which probably marks the project as modified, so a refused addition should not lead to a question about saving. The comparison is textual, so two spellings through a symbolic link still count as different files. A test should pin down the repeated absolute path, the relative entry, the selected row and status text, and that a new file is still appended last.

@@ -6,6 +6,19 @@
 #include "workbench/gui/path_items.h"
 #include "workbench/gui/text_file.h"
 #include "workbench/model/project_list.h"
+
+namespace {
+
+// The first row whose entry leads to `path`, or -1. Entries are compared as the
+// paths they stand for, so one kept relative to the project file is found too.
+int RowOfPath(const TProject& project, const QListWidget* list, const std::string& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (project.EntryPath(PathAt(list, row)) == path) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TFrmMain::RefillProjectList() {
   std::vector<std::string> lines;
@@ -142,6 +155,13 @@
   if (path.isEmpty()) return;
   std::string entry;
   if (!ToStoredName(this, path, entry)) return;
+  // A source listed twice would be built twice: show the line it already has.
+  const int listed = RowOfPath(Project, LstPFiles, Project.EntryPath(entry));
+  if (listed >= 0) {
+    LstPFiles->setCurrentRow(listed);
+    ShowStatus(0, QStringLiteral("文件已在项目中"));
+    return;
+  }
   // Appended to both, so the list shows the order the build uses.
   AddPathItem(LstPFiles, entry);
   SyncProjectFiles();
